The documents screen can show an open document as a pane beside the list or as a full page in the compact form. openDetail() repeats the steps for taking either view down in several branches, and the copies differ slightly in which fields they reset and when. Anyone who changes how a view is closed has to find and match each copy. The teardown of the pane and the teardown of the full page should each be written once in openDetail(), so that the branches cannot drift apart. What the user sees must stay the same.

openDetail() has two views to manage: m_detail, the pane beside the list, and m_full, the page in m_root that the compact form uses. Each comes with a record of the document it was made for, m_detailUuid and m_fullUuid. Taking a view down means doing several things in order and leaving both the pointer and its uuid in a sensible state.

At present the function spells that out five times. The pane is taken down when m_doc is empty and again when the compact form takes over. The full page is taken down when m_doc is empty, when the compact form switches to another document, and when the wide form takes over. The root cause is simply that these two small operations have no name, so each branch carries its own copy.

The copies are close but not equal. With no document, m_detailUuid and m_fullUuid are reset whether or not a view exists. In the compact branch m_detailUuid is reset only inside the check on m_detail, and the wide branch treats m_fullUuid the same way. The copy that swaps one full page for another resets neither m_full nor m_fullUuid and relies on the assignments that follow. The comment explaining why deleteLater() is used stands at only one of the three places that call it, although the same reasoning applies to the other two.

I want one teardown for each view. They can be local lambdas at the top of openDetail(), dropPane and dropFull. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside this function has a reason to take a view down. The function already defines a local lambda, close, so the form fits. I choose "drop" for the names because close and closeDetail() already mean changing the route, which is a different operation.

The two lambdas stay separate, because the views are owned differently. MasterDetail owns the pane and deletes the previous one when setDetailPane() is called, so dropPane hides the detail, hands over nullptr and clears m_detail. The full page belongs to m_root, so dropFull has to remove it from the stack and delete it with deleteLater(). Folding both into one helper with a parameter would only move the branches inside it.

Each lambda checks its own pointer and then resets its uuid unconditionally, as the branch without a document does now. The callers therefore need no guard. This is slightly broader than the compact and wide branches are today. Suppose m_detail has already become null because the widget was destroyed elsewhere, while m_detailUuid still holds "a". The compact branch now leaves "a" in place, whereas dropPane clears it. That changes nothing the user sees, because the wide form tests !m_detail before it compares the uuids and builds a fresh pane in both cases.

Take the compact form with document "a" open and a route that asks for "b". Under the present code the page for "a" is removed from m_root and scheduled for deletion, while m_full and m_fullUuid still refer to "a" as the new view is constructed. After that both refer to "b". With dropFull the same removal and deleteLater() happen in the same order, but m_full is null and m_fullUuid is empty during the construction. The end state is identical, and the interim state no longer points at a view that is on its way out.

Now take "a" open as a full page and a window that grows past the compact width. Today m_full is removed, scheduled for deletion and set to null, m_fullUuid is reset, and m_normal becomes the current widget. dropFull followed by the same setCurrentWidget() call gives exactly that, and the pane for "a" is then created because m_detail is null. In the other direction dropPane runs before the check on m_full, so the pane goes away before the full page is built, as it does now.

One place stays out of this on purpose. When the wide form moves from one document to another, it should not call dropPane, because setDetailPane() already deletes the previous pane and hiding the detail first could cause an extra layout pass. The reason for deleteLater() has to move into dropFull, where it covers all three uses: a close callback that runs inside the view may lead back here before it returns.

No caller has to change, since detailView() probably keeps returning whichever view exists. The existing widget tests already check that it is non-null with a document open and null once the document has been closed. A useful extra test would open "a" in the compact form, switch to "b", widen the screen and then close the document, checking the uuid of detailView() at each step and null at the end. That sequence passes through all three uses of dropFull, and narrowing the screen again with a document open would cover dropPane.

@@ -613,13 +613,17 @@
 // creates the other for the same document.
 void DocumentsScreen::openDetail()
 {
-    if (!m_doc) {
+    // Each of the two takes its view down and forgets the document it was made for. Without a
+    // view there is nothing to take down, so the branches below call them unchecked.
+    const auto dropPane = [this] {
         if (m_detail) {
             m_masterDetail->setShowDetail(false);
             m_masterDetail->setDetailPane(nullptr);
             m_detail = nullptr;
         }
         m_detailUuid.reset();
+    };
+    const auto dropFull = [this] {
         if (m_full) {
             m_root->removeWidget(m_full);
             // The close callback runs from inside the view and may lead back here before it
@@ -629,22 +633,18 @@
             m_full = nullptr;
         }
         m_fullUuid.reset();
+    };
+    if (!m_doc) {
+        dropPane();
+        dropFull();
         m_root->setCurrentWidget(m_normal);
         return;
     }
     const auto close = [this] { closeDetail(); };
     if (m_compact) {
-        if (m_detail) {
-            m_masterDetail->setShowDetail(false);
-            m_masterDetail->setDetailPane(nullptr);
-            m_detail = nullptr;
-            m_detailUuid.reset();
-        }
+        dropPane();
         if (!m_full || m_fullUuid != m_doc) {
-            if (m_full) {
-                m_root->removeWidget(m_full);
-                m_full->deleteLater();
-            }
+            dropFull();
             m_full = new DocumentDetailView(m_services, *m_doc, close, m_root);
             m_fullUuid = m_doc;
             m_root->addWidget(m_full);
@@ -652,12 +652,7 @@
         m_root->setCurrentWidget(m_full);
         return;
     }
-    if (m_full) {
-        m_root->removeWidget(m_full);
-        m_full->deleteLater();
-        m_full = nullptr;
-        m_fullUuid.reset();
-    }
+    dropFull();
     m_root->setCurrentWidget(m_normal);
     // One pane per document: another document starts a fresh one.
     if (!m_detail || m_detailUuid != m_doc) {
